When the route service sends steps or line points that lie off the globe, those points are left out of the route. The KML route document doesn't mention this, although its description does say when steps were cut. Someone who opens the document can't tell that the route is incomplete. The description should state how many points were left out over the whole trip. Documents for routes that lost no points should stay as they are.

The description of the route document can carry a note after the trip. At present routeKmlText builds that note from two sources: the totals, when route.totals is set, and a sentence about cut steps, when any leg has stepsCut. Each RouteLeg also has a refusedPoints count, which covers the steps and line points off the globe that were left out. The note ignores it. If a route has refused points but no totals and no cut steps, note is empty and the document starts with route.kmlHead, exactly as if the answer had been complete.

The information is already in the legs, so I only need to sum refusedPoints and add a sentence when the sum is above zero. I could read the counts from route.problems instead, but the cut flag already comes from the legs. Callers such as the benchmark and the fuzz targets also call routeKmlText directly on a Route, where problems may well not be filled. Using the legs keeps both sentences consistent with what is being rendered. I report one number for the trip rather than one per leg, because a via trip with several affected legs would otherwise turn the description into a list. The count mixes steps and line points, so the sentence speaks of points and not of steps.

With a third sentence, assembling the note takes up too much of routeKmlText, so I move it into a helper, routeNote, next to routeHead. It receives the same legs reference that routeKmlText uses, which is the empty vector when the route has no legs. The order stays totals, then cut steps, and the new sentence goes last, so existing notes keep their text as a prefix. The separator "；" is added only when something precedes the sentence. The comment in the Route constructor says when kmlHead can be reused, and it has to include refused points, or it would become false.

Take two legs with refusedPoints of 2 and 1, no totals and no cut steps. Today note is empty and the document begins with kmlHead. With the change, note is "有3个点不在地球范围内，已略去" and the head is rebuilt with it. Now take one leg with stepsCut set and refusedPoints of 4, again without totals. Today the note holds only the sentence about cut steps. Afterwards that sentence is followed by "；有4个点不在地球范围内，已略去".

A test should pin down the sum over several legs, the separator after totals and after the cut sentence, and that the new sentence standing alone has no leading separator. It should also confirm that a route with zero refused points and nothing else to report still starts with kmlHead unchanged. Any existing test that compares a whole document for a route with refused points would see the longer description, so that still has to be checked.

@@ -71,6 +71,27 @@
   return PointE5{step.x, step.y};
 }
 
+// The note for the head, its sentences joined by "；": the totals first, then that steps were cut,
+// then how many points were left out. Empty when there is none of these to report.
+std::string routeNote(const Route& route, const std::vector<RouteLeg>& legs) {
+  std::string note = route.totals ? tripTotalsText(*route.totals) : std::string();
+  const bool cut =
+      std::any_of(legs.begin(), legs.end(), [](const RouteLeg& l) { return l.stepsCut; });
+  if (cut) {
+    if (!note.empty()) note += "；";
+    platform::appendFormat(note, "部分路段超过%zu步，只列出了前%zu步", kMaxRouteSteps,
+                           kMaxRouteSteps);
+  }
+  // One count for the whole trip, steps and line points together.
+  std::size_t refused = 0;
+  for (const RouteLeg& leg : legs) refused += leg.refusedPoints;
+  if (refused > 0) {
+    if (!note.empty()) note += "；";
+    platform::appendFormat(note, "有%zu个点不在地球范围内，已略去", refused);
+  }
+  return note;
+}
+
 // The head of the document; note, when not empty, follows the trip in the description.
 std::string routeHead(const Route& route, std::string_view note) {
   // The three style maps added here pair the icons 62/54, 15/7 and 31/23, the same pairs that
@@ -111,8 +132,8 @@
       viaText(std::move(via)),
       endText(std::move(end)),
       iconBase(icons) {
-  // The head is built with no note, so routeKmlText can reuse kmlHead whenever it has neither
-  // totals nor cut steps to report.
+  // The head is built with no note, so routeKmlText can reuse kmlHead whenever it has no totals,
+  // cut steps or refused points to report.
   kmlHead = routeHead(*this, {});
 }
 
@@ -138,16 +159,7 @@
   const std::vector<RouteLeg> none;
   // When the legs are absent, the document holds only the head and the closing tags.
   const std::vector<RouteLeg>& legs = route.legs ? *route.legs : none;
-  const bool cut =
-      std::any_of(legs.begin(), legs.end(), [](const RouteLeg& l) { return l.stepsCut; });
-  // The note lists the totals first. The cut-steps sentence follows, joined by "；" when both are
-  // present.
-  std::string note = route.totals ? tripTotalsText(*route.totals) : std::string();
-  if (cut) {
-    if (!note.empty()) note += "；";
-    platform::appendFormat(note, "部分路段超过%zu步，只列出了前%zu步", kMaxRouteSteps,
-                           kMaxRouteSteps);
-  }
+  const std::string note = routeNote(route, legs);
   std::string out = note.empty() ? route.kmlHead : routeHead(route, note);
   for (std::size_t i = 0; i < legs.size(); ++i) {
     if (!legs[i].steps) continue;
